The object type table depends on rules that nothing enforces. Its rows must stand in code order from 0 with none missing, because the lookup uses the code as a position. A misplaced row therefore silently gives callers another type's keyword, icon or parser. Half-filled buttons, a maker without a parser, an order group out of range, and a keyword, button id or button place used twice also go unnoticed.

In debug builds, the first use of the table should stop the program with a message that says which rule is broken. Release builds and today's table contents must stay as they are.

The comment at the top of the file admits the weakness. `FindObjectType` takes the row at the position equal to the code, and it finds the right row only while the rows stay in code order from 0 with none missing. That is a condition on whoever next adds a type, and today it exists only as prose. The table is a plain static vector that is built and returned without any look at its contents.

The failure is silent. Suppose the rows with codes 3 and 4 trade places. A lookup of code 3 then returns a valid, non-null pointer to the row of code 4. No caller can tell, because nothing compares the row's `code` with the code that was asked for. The landing pad dialog, for instance, reads `icon` straight from the row it gets back, so a misplaced row there would simply show the wrong picture.

The table's comment also describes rules for single rows. The undefined and complex rows have neither a maker nor a parser. A button id of 0 with a null caption means that there is no "Add Object" button. The order group has to be below `kObjectOrderGroups`, which is 11. Other rules concern pairs of rows. The base-file reader goes through the table and probably matches keywords, so a repeated keyword would most likely leave one of the two types unreachable. Two buttons with the same id or place would collide in the chooser.

One alternative is to make `FindObjectType` search for the code. That would cure the order problem only, and the header still promises callers the rows in code order. It would also turn a forgotten row into a null result, which the landing pad dialog does not test for. I prefer to keep the positional lookup and have the program verify the condition it rests on, together with the other rules, in one place next to the table.

These mistakes are made while editing the source and cannot arise from user data, so `assert` is the right tool. I give each rule its own assertion with a short text, because one combined condition would only report that something is wrong. `CheckTable` goes through the rows and checks the code against the position, the maker and parser as a pair, the order group and the button. It then compares each row with the rows before it. After the loop it compares the row count with `kObjectTypeCount`, which is 17.

The count check is needed in addition to the position check. If a row in the middle is left out, the next row's code no longer equals its position, and the first assertion fires. If the last row is left out, the remaining codes 0 to 15 still match their positions, and only the comparison of 16 rows with 17 reveals the gap. The same check fires when someone raises the type count but forgets the row.

With codes 3 and 4 exchanged, a debug build now stops at position 3, where the row's code is 4, with the text "rows must stand in code order, none missing". As a second example, take two rows with different button ids that both have place 4. Today the table is returned as if it were fine. With the check, `RowsClash` is true when the later of the two rows is compared with the earlier one, and the program stops. Rows without a button have id 0 and place 0 in common, so the id and place comparison applies only when the row has a button id.

The check has to run once, and only after the table is complete. A second function-local static in `ObjectTypeTable`, initialised after `table`, does this with the same initialisation guarantee that the table already relies on. `CheckTable` receives the table as a parameter and never calls `ObjectTypeTable`, so the initialisation cannot re-enter itself. For the same reason I do not create an object from each maker to compare its type: a constructor might ask for the table while `checked` is still being initialised.

In release builds `assert` expands to nothing, which would leave helpers without a use and a loop without an effect. I therefore put the helpers and the call under `#ifndef NDEBUG`. A release build then compiles the same table and the same return as now, with no warnings about unused functions. The comments at the top of the file and above the table need to state the rules and say that debug builds check them.

For testing, the existing tests that loop over `ObjectTypeTable` already exercise the passing case, because in a debug build their first call runs every assertion. The failing cases need a table with a deliberate mistake, which can be tried locally by exchanging two rows, repeating a button place or dropping the last row. It is also worth compiling once with `NDEBUG` defined, to confirm that nothing outside the guarded parts refers to the helpers.

@@ -2,7 +2,9 @@
  * Defines the type table and the lookups and factory registration built on it. The table is a
  * static vector built on the first call. FindObjectType takes the row at the position equal to the
  * code. It therefore finds the right row only while the rows stay in code order from 0 with none
- * missing. RegisterObjectTypes gives each row that has a maker to the object factory, once.
+ * missing. Debug builds check this and the table's other rules on the first call and stop at a row
+ * that breaks one; release builds do not check. RegisterObjectTypes gives each row that has a maker
+ * to the object factory, once.
  */
 #include "objects/object_types.h"
 
@@ -16,6 +18,8 @@
 #include "objects/tank.h"
 #include "objects/train.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 namespace pf {
@@ -26,11 +30,53 @@
 // handle base type.
 template <class T> std::unique_ptr<AstrelObjectHandle> Make() { return std::make_unique<T>(); }
 
+#ifndef NDEBUG
+// True when the row has all of an "Add Object" button (id, caption and place) or none of it.
+bool IsButtonWhole(const ObjectTypeRow& row) {
+    const bool hasButton = row.buttonId != 0;
+    return (row.buttonCaption != nullptr) == hasButton && (row.buttonPlace != 0) == hasButton;
+}
+
+// True when two rows share a keyword, a button id or a button place. Rows without a button all
+// have id 0 and place 0, which is no clash.
+bool RowsClash(const ObjectTypeRow& a, const ObjectTypeRow& b) {
+    if (a.keyword == b.keyword) {
+        return true;
+    }
+    return a.buttonId != 0 && (a.buttonId == b.buttonId || a.buttonPlace == b.buttonPlace);
+}
+
+// Stops the program at the first broken rule of the table. Each rule has its own assert, so that
+// the message names it.
+void CheckTable(const std::vector<ObjectTypeRow>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ObjectTypeRow& row = table[i];
+        assert(row.code == static_cast<int32_t>(i) &&
+               "rows must stand in code order, none missing");
+        assert((row.create == nullptr) == (row.parse == nullptr) &&
+               "a row has both a maker and a parser or neither");
+        assert(row.orderGroup >= 0 && row.orderGroup < kObjectOrderGroups &&
+               "the order group is out of range");
+        assert(IsButtonWhole(row) && "a button needs an id, a caption and a place");
+        for (size_t j = 0; j < i; ++j) {
+            assert(!RowsClash(row, table[j]) &&
+                   "two rows share a keyword, a button id or a button place");
+        }
+    }
+    // A missing last row leaves the codes before it in order; only the count shows it.
+    assert(table.size() == static_cast<size_t>(kObjectTypeCount) &&
+           "the table needs one row for each type code");
+}
+#endif
+
 } // namespace
 
 // The undefined and complex rows have no maker and no parser and sit in the last order group, 10.
 // A button id of 0 with a null caption means the type has no "Add Object" button. Runway lights
 // sort first, with group 0.
+// Rules that debug builds check: one row per code, in code order; a maker and a parser together or
+// neither; a group below kObjectOrderGroups; a button with id, caption and place or no button; no
+// keyword, button id or button place used twice.
 const std::vector<ObjectTypeRow>& ObjectTypeTable() {
     // clang-format off
     static const std::vector<ObjectTypeRow> table = {
@@ -74,6 +120,10 @@
              nullptr,                   0, nullptr, 0},
     };
     // clang-format on
+#ifndef NDEBUG
+    // Runs once, after the table is complete.
+    [[maybe_unused]] static const bool checked = (CheckTable(table), true);
+#endif
     return table;
 }
 
